The script recorder spells its output in fragments inside the functions that decide when a command is due. A knob step is written in two places, each with its own wording. In `flush_run` the question of how many steps fit one command is tangled with the `turn`/`step` text. The same goes for sends, screen checks and comments. Changing the script's wording, or checking it, means reading the timing logic as well. Rework this so that the wording is kept apart from the decisions about order and time. The recorded text and the count of actions must stay the same for every session.

The recorder has two jobs. It decides what goes into the script and at which cycle, and it spells that as script text. Today both happen in the same statements: `at` appends "at " and the time, `single_step` appends a whole `step` command, `flush_run` assembles a `turn` or a `step`, and `serial` and `expect_screen` append their own pieces. No single place says what the script's language looks like.

The knob commands show the cost most clearly. `single_step` writes "step ", the encoder, " 1" or " -1", and " every 0s". `flush_run` writes "turn " or "step ", the encoder, a signed count, and " every " with `exact_duration(r.every)`. These are the same command with a different count and interval, yet they are built by two unrelated expressions, so a change to one can miss the other.

`flush_run` is also hard to follow for a second reason. It computes `whole`, tests it against 2, and resets it to 0 in an else branch so that the loop after it starts in the right place. In between come the steps per detent and the text. The rule that matters, how many steps one command can carry before `next`, is spread over the initial expression, the condition and the else branch.

I want two kinds of helper in the anonymous namespace. One kind takes plain values and returns a complete script line with its newline. The other answers how many steps of a run go into one command. The recorder's methods then keep the parts that need its state: flushing, `at`, the remembered rate and framing, and `++actions_`.

Free functions suit this better than new private methods. None of the wording depends on the recorder's state, so it needs no access to `text_` or `run_`, and the class declaration can stay as it is. `Run` is a private type of the class, so the counting helper takes the vector of cycles and the interval instead of a `Run`. That also makes its inputs explicit.

For the knob line I use one function with an encoder, a direction, a count and an interval. It keeps the existing rule: if the count is a multiple of `encoder_steps_per_detent`, it is a `turn` in detents, otherwise a `step` in phase steps. A single step can go through it too, because the board has 4 steps per detent on knob 0 and 2 on knobs 1 and 2, so a count of 1 is never a whole detent and always comes out as `step`.

The zero interval needs care. `exact_duration(0)` finds that 0 nanoseconds is a multiple of a million and answers "0ms", while a single step is written today as "0s". Both should mean the same to a reader of the script, but the text has to stay as it is, so `knob_line` writes "0s" for a zero interval and uses `exact_duration` for the rest. A command made from a run has a nonzero interval, since `knob_step` only joins a step to a run when `every` is not 0.

The direction needs the same attention. `single_step` maps anything above 0 to 1 and everything else to -1, whereas the run multiplies the count by `r.direction`. Directions are +1 or -1 by contract, so the two agree, but I keep the mapping in `single_step` and pass its result on. The multiplication in the shared function then gives 1 or -1 for a single step, as before.

The counting helper covers the small runs explicitly. With fewer than two steps there is no interval to write, so the answer is 0 and the step goes out singly. With two or more, all of them fit if the last cycle plus the interval is at most `next`; otherwise one fewer does. If that leaves only 1, the answer is again 0, and both steps go out singly. The present code reaches the same result through `n - 1` and the else branch.

Take knob 0 turned clockwise by eight steps, 120,000 cycles apart, starting at cycle 24,000,000. The last step is at 24,840,000, so a command for all eight returns at 24,960,000. If the next action comes at exactly that cycle, the present code writes "at 1.000000000s" and "turn 0 2 every 5ms", and counts one action. The new code gets 8 from the helper, finds 8 divisible by 4, and writes the same two lines with the same count.

If the next action comes at cycle 24,900,000 instead, the full command would return too late. The present code leaves `whole` at 7 and writes "step 0 7 every 5ms", then "at 1.035000000s" and "step 0 1 every 0s", which makes two actions. In the new code the helper answers 7, `knob_line` gives the `step` of 7, and the loop hands the eighth step to `single_step`, which produces the last line through the same `knob_line`.

The serial side is a plain move. The rate keeps its "%.17g" format, so 134.5 is still written as "baud 134.5", and the comparisons with `bit_rate_` and `framing_` stay in `serial`, because whether a line is due is a decision and not wording. The `string_view` with its explicit length moves along with the send line, so a zero byte inside a chunk still reaches `quote_text`. Neither `baud` nor `framing` adds to the count of actions, as now.

For the comments a one-line helper supplies the "# " and the newline, so the constructor and `end` only state their words. In `end` the order matters: the comment comes after the pending run and before the final `at`, and I leave that sequence alone. The comment at the top should also say where the wording now lives, since that is the first thing someone changing the script's language will look for.

Because the result must not differ, tests should compare the whole text and `actions()` for the boundary cases: a run whose command returns exactly at the next action's cycle, the same run with the action one cycle earlier, two steps with an overlapping action, and a count that is no whole number of detents. A single counter-clockwise step is worth one exact comparison as well, as it pins both the "-1" and the "0s". The existing replay checks probably cover most of this already, but an exact comparison would show a changed spelling that still replays correctly.

@@ -2,7 +2,8 @@
  * Turns knob steps, serial chunks and screen checks, each with its cycle, into the text of a
  * scenario script. Knob steps wait in run_ until something ends the run. The other actions first
  * call flush_run with their own cycle, so the text stays in order of time. Calls must therefore
- * come in order of cycles, with end() last to write out a run still pending.
+ * come in order of cycles, with end() last to write out a run still pending. The functions whose
+ * names end in _line spell the script; the recorder's methods decide what is written and when.
  */
 #include "scenario/session_recorder.hpp"
 
@@ -16,6 +17,63 @@
 namespace scenario {
 
 namespace {
+
+// The lines of a script, each with its newline.
+
+std::string comment_line(const std::string& words) { return "# " + words + "\n"; }
+
+std::string at_line(sim::Cycles when) { return "at " + exact_time(when) + "\n"; }
+
+// `steps` phase steps of one knob, `every` apart: a `turn` where they make whole detents, else a
+// `step`.
+std::string knob_line(int encoder, int direction, std::size_t steps, sim::Cycles every) {
+  const int per = sim::Board::encoder_steps_per_detent(encoder);
+  const int count = static_cast<int>(steps);
+  // With 4 steps per detent, 8 steps become a turn of 2, but 7 stay a step of 7.
+  const bool detents = count % per == 0;
+  const std::string interval = every == 0 ? "0s" : exact_duration(every);
+  return (detents ? "turn " : "step ") + std::to_string(encoder) + " " +
+         std::to_string(direction * (detents ? count / per : count)) + " every " + interval + "\n";
+}
+
+std::string baud_line(double bit_rate) {
+  // Enough digits to read back as the same rate.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "baud %.17g\n", bit_rate);
+  return buf;
+}
+
+std::string framing_line(const sim::SerialFraming& framing) {
+  return "framing " + framing.name() + "\n";
+}
+
+std::string send_line(const std::vector<std::uint8_t>& bytes) {
+  // The explicit length keeps zero bytes in the chunk.
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return "send " + quote_text(chars) + " nowait\n";
+}
+
+std::string expect_screen_line(const std::array<std::string, 4>& rows) {
+  std::string line = "expect screen";
+  for (const std::string& row : rows) {
+    line += " " + quote_text(row);
+  }
+  return line + "\n";
+}
+
+// How many of a run's steps, from its first, go into one command when the next action comes at
+// `next`; 0 when each step goes out singly.
+std::size_t steps_in_one_command(const std::vector<sim::Cycles>& at, sim::Cycles every,
+                                 sim::Cycles next) {
+  // One step has no interval to write.
+  if (at.size() < 2) {
+    return 0;
+  }
+  // The command returns one interval after its last step; the replay must be back by `next`.
+  // Otherwise the last step goes on its own: the run up to it returns at that step's cycle.
+  const std::size_t fitting = at.back() + every <= next ? at.size() : at.size() - 1;
+  return fitting >= 2 ? fitting : 0;
+}
 
 // Nearest nanosecond: 1 cycle is 41.67 ns, so it reads back as the same cycle.
 std::uint64_t nanoseconds(sim::Cycles at) {
@@ -48,14 +106,15 @@
 }
 
 SessionRecorder::SessionRecorder(const std::string& origin) {
-  text_ = "# A live session of the virtual board, recorded by trivane-sim (" + origin +
-          ").\n# Replay it with: trivane-sim --script FILE\n";
+  text_ = comment_line("A live session of the virtual board, recorded by trivane-sim (" + origin +
+                       ").") +
+          comment_line("Replay it with: trivane-sim --script FILE");
 }
 
 void SessionRecorder::at(sim::Cycles when) {
   // last_at_ starts at 0, so any_at_ is what gives a first action at cycle 0 its `at`.
   if (!any_at_ || when != last_at_) {
-    text_ += "at " + exact_time(when) + "\n";
+    text_ += at_line(when);
     last_at_ = when;
     any_at_ = true;
   }
@@ -65,7 +124,7 @@
   at(when);
   // With an interval of 0s the command returns at its own cycle, so an action at the same cycle is
   // not late.
-  text_ += "step " + std::to_string(encoder) + (direction > 0 ? " 1" : " -1") + " every 0s\n";
+  text_ += knob_line(encoder, direction > 0 ? 1 : -1, 1, 0);
   ++actions_;
 }
 
@@ -89,26 +148,13 @@
   }
   Run r = std::move(*run_);
   run_.reset();
-  const std::size_t n = r.at.size();
-  // The command returns one interval after its last step; the replay must be back by `next`.
-  // Otherwise the last step goes on its own: the run up to it returns at that step's cycle.
-  std::size_t whole = n >= 2 && r.at.back() + r.every <= next ? n : n - 1;
-  // One step has no interval to write. Two steps with an overlapping action leave whole at 1, so
-  // both go out singly.
-  if (whole >= 2) {
-    const int per = sim::Board::encoder_steps_per_detent(r.encoder);
-    const int steps = static_cast<int>(whole);
-    // With 4 steps per detent, 8 steps become a turn of 2, but 7 stay a step of 7.
-    const bool detents = steps % per == 0;
+  const std::size_t whole = steps_in_one_command(r.at, r.every, next);
+  if (whole > 0) {
     at(r.at.front());
-    text_ += std::string(detents ? "turn " : "step ") + std::to_string(r.encoder) + " " +
-             std::to_string(r.direction * (detents ? steps / per : steps)) + " every " +
-             exact_duration(r.every) + "\n";
+    text_ += knob_line(r.encoder, r.direction, whole, r.every);
     ++actions_;
-  } else {
-    whole = 0;
   }
-  for (std::size_t i = whole; i < n; ++i) {
+  for (std::size_t i = whole; i < r.at.size(); ++i) {
     single_step(r.at[i], r.encoder, r.direction);
   }
 }
@@ -123,36 +169,27 @@
   flush_run(at_cycle);
   at(at_cycle);
   if (bit_rate != bit_rate_) {
-    // Enough digits to read back as the same rate.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "baud %.17g\n", bit_rate);
-    text_ += buf;
+    text_ += baud_line(bit_rate);
     bit_rate_ = bit_rate;
   }
   if (framing != framing_) {
-    text_ += "framing " + framing.name() + "\n";
+    text_ += framing_line(framing);
     framing_ = framing;
   }
-  // The explicit length keeps zero bytes in the chunk.
-  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  text_ += "send " + quote_text(chars) + " nowait\n";
+  text_ += send_line(bytes);
   ++actions_;
 }
 
 void SessionRecorder::expect_screen(sim::Cycles at_cycle, const std::array<std::string, 4>& rows) {
   flush_run(at_cycle);
   at(at_cycle);
-  text_ += "expect screen";
-  for (const std::string& r : rows) {
-    text_ += " " + quote_text(r);
-  }
-  text_ += "\n";
+  text_ += expect_screen_line(rows);
   ++actions_;
 }
 
 void SessionRecorder::end(sim::Cycles at_cycle) {
   flush_run(at_cycle);
-  text_ += "# the end of the session\n";
+  text_ += comment_line("the end of the session");
   at(at_cycle);
 }
 
